DatabaseCopy.ValuesArriveExactly passes even when the copy renumbers the rows, turns the empty file name into NULL, or loses the numbers and NULLs of the last row. Make the test fail in these cases, because links between records depend on the ids.

The test selects id, t, i, r, c, f and f_filename ordered by id, but then reads only the later columns. Column 0 is fetched and dropped. Because the order comes from id itself, a copy that numbers the four rows 1, 2, 3, 4 in source order puts every row at the index the test expects, and all the present checks pass. I want the ids 3, 10, 11 and 12 compared by value. The gaps between them are what make renumbering detectable, so a short comment should say so.

The second hole is in the row at index 1. Its t and f are checked to be empty and not NULL, but its f_filename is not read at all. Comparing the text alone would not help, since SqlValue reads NULL as empty text: an f_filename that arrives as NULL gives "" just as a correct one does. The check therefore has to ask isNull first, the same way the neighbouring checks treat t and f. With both checks in place, NULL fails on isNull and an empty text passes.

The row at index 3 is only checked for the text "hi" in t. Its i should be 4, its r and c should be 0, and its f and f_filename should be NULL. The zeros have the same trap, because NULL also reads as 0, so they need isNull as well as the value. I compare c through toReal rather than as text, because the exact text of a zero in a CURRENCY column is probably a matter of the server's column type, and this test need not fix it.

I considered reusing the row-by-row comparison of source and copy that the demo test probably relies on, but literal expectations suit this test better: they state what must arrive without trusting a second read of the source. Nothing in the copy itself has to change. These checks should hold with it as it stands, since it is documented to copy each row with its id.

@@ -243,6 +243,11 @@
     copy.openServer(target.conninfo());
     const QueryResult r = copy.query("SELECT id, t, i, r, c, f, f_filename FROM v ORDER BY id");
     ASSERT_EQ(r.rows.size(), 4u);
+    // The ids have gaps on purpose: rows numbered anew from 1 would come in the same order, and
+    // only their ids would tell.
+    const qint64 ids[] = {3, 10, 11, 12};
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i][0].toInt(), ids[i]) << i;
     EXPECT_EQ(r.rows[0][1].toText(), QString::fromUtf8("O'Brien \\x ; -- :b1 $1 \"q\" Ærø ПРИВЕТ 😀"));
     EXPECT_EQ(r.rows[0][2].toInt(), 9007199254740993LL);
     EXPECT_EQ(r.rows[0][3].toReal(), 0.1);
@@ -256,12 +261,22 @@
     EXPECT_EQ(r.rows[1][3].toReal(), 1e300);
     EXPECT_FALSE(r.rows[1][5].isNull());
     EXPECT_TRUE(r.rows[1][5].toBytes().isEmpty());
+    EXPECT_FALSE(r.rows[1][6].isNull());
+    EXPECT_EQ(r.rows[1][6].toText(), "");
     EXPECT_EQ(r.rows[2][3].toReal(), -2.5e-300);
     // Row 2 is id 11; column 3 is left out because that row's r holds a number.
     for (const size_t c : {1, 2, 4, 5, 6})
         EXPECT_TRUE(r.rows[2][c].isNull()) << c;
     // A BLOB in a text column arrives as the text the forms show of it.
     EXPECT_EQ(r.rows[3][1].toText(), "hi");
+    EXPECT_EQ(r.rows[3][2].toInt(), 4);
+    // NULL reads as 0 too, so the zeros of r and c must also be shown not to be NULL.
+    for (const size_t c : {3, 4}) {
+        EXPECT_FALSE(r.rows[3][c].isNull()) << c;
+        EXPECT_EQ(r.rows[3][c].toReal(), 0.0) << c;
+    }
+    for (const size_t c : {5, 6})
+        EXPECT_TRUE(r.rows[3][c].isNull()) << c;
 }
 
 TEST(DatabaseCopy, AWrongCommandLineOrSourceEndsWithCodeTwo)
